In the vectorised field warp, the columns left over after the last run of 16 are swept one pixel at a time, so up to 15 columns of every full band in a quadrant miss the vector preparation. Because the warp runs every frame with a moving centre, most positions pay for this. At most three columns per band should go pixel by pixel, with the resulting picture byte-identical.

`warp_quadrant_chunks` fixes `CHUNK` at 16. For each whole run it lets vectors work out the sample offsets and the halved own values, and then it writes the pixels in the banded order. Whatever does not fill a run of 16 falls to the loop that starts at `rest` and steps by `DX` up to `x1`, and that loop has no vector preparation. The remainder can be as large as 15 columns, which is 60 pixels in each band of `WARP_BAND` rows, and it occurs in both the left and the right quadrants.

The benchmark uses a centre with x equal to 118, which makes a good example. The left side then has 118 columns, sweeping from 117 down to 0. Seven runs cover 112 of them, `rest` is 5, and six columns, or 24 pixels per band, go one at a time. The right side has 202 columns, so twelve runs leave `rest` at 310 and ten columns, or 40 pixels per band, for the slow loop. With runs of four after the runs of 16, the left side takes columns 5 to 2 as one short run and leaves columns 1 and 0. The right side takes 310 to 317 as two short runs and leaves 318 and 319. Each side is down to 8 single pixels per band. A centre x of 160 gives 160 columns on each side, so nothing is left over under either scheme.

I make the run width a template parameter that defaults to 16, and the wide instance hands its leftover columns to an instance of width four. Passing exactly one band, from `y` to `y + WARP_BAND * dy`, keeps the work on the rows already in use and preserves the sweep order: column by column outward, and row by row within a column. Two other ways are less attractive. Copying the run body for the narrow case would leave two versions of delicate code to keep in step. Shifting a last run of 16 back from the edge would prepare many columns already swept, which is wasteful when only one or two remain.

The order matters because the warp is in place and samples must be read as the sweep has left them. A short run still reads its own values before any of its pixels has its turn, and it still reads each sample at that pixel's turn, so the averages should not change. When no columns remain, the narrow call has nothing to sweep. The narrow instance must not hand its remainder on again, so the `CHUNK > WARP_SHORT_RUN` condition sends it to the existing single-pixel loop. A static assertion keeps the run width a multiple of the four pixels in a vector.

A test should compare the plain and SSE2 paths byte for byte over centres whose x covers every remainder modulo 16. It should include 0, 320 and values below 16, where one side has no wide run at all. Centres with y values that leave partial bands are worth mixing in as well.

@@ -79,12 +79,16 @@
 // multiply-add of the entry's two halves, less the centre's offset) and the
 // halves of the pixels' own values, which no pixel changes before its own
 // turn; the pixels then go one by one in the banded order, reading their
-// samples as the sweep has left them. The frame's rows must lie one after
-// another.
+// samples as the sweep has left them. The columns after the last whole run of
+// WARP_RUN go the same way in runs of WARP_SHORT_RUN, one vector to a row, and
+// the three or fewer after those go without vectors. The frame's rows must lie
+// one after another.
 #define WARP_BAND 4
-template <int DX>
+#define WARP_RUN 16
+#define WARP_SHORT_RUN 4
+template <int DX, int CHUNK = WARP_RUN>
 static void warp_quadrant_chunks(int cx, int cy, int y0, int y1, int dy, int x0, int x1) {
-    const int CHUNK = 16;
+    static_assert(CHUNK % 4 == 0, "a run is made of whole vectors of four pixels");
     const int offsetX = 320 - cx;
     const int offsetY = 240 - cy;
     uint32_t* const frame = backSurface.data32;
@@ -126,8 +130,14 @@
                         own[k][i] + ((frame[offset[k][i]] >> 1) & 0x7F7F7F7Fu);
             }
         }
-        // The columns after the last whole run, band by band as above.
+        // The columns after the last whole run, still within this band: the
+        // wide sweep hands them to the short one, which keeps the same order.
         const int rest = x0 + chunks * CHUNK * DX;
+        if (CHUNK > WARP_SHORT_RUN) {
+            warp_quadrant_chunks<DX, WARP_SHORT_RUN>(cx, cy, y, y + WARP_BAND * dy, dy, rest, x1);
+            continue;
+        }
+        // Too few are left here for even a short run; they go pixel by pixel.
         for (int x = rest; x != x1; x += DX) {
 #pragma GCC unroll 8
             for (int k = 0; k < WARP_BAND; k++) {
